Several ArticleTableModel tests would still pass if the model were wrong. The repaint test looks at one signal for one article, so a model that always repaints the same row gets through. The column test works with plain numbers, so swapped column names go unnoticed. Nothing ties each state column to its own article flag, only the title column stands for the columns without a flag, and title cases that expect the same text cannot be told apart when one fails. Please make these tests catch such mistakes, including either second-line option alone outside the three-column layout.

The fault here is in the logic of the tests, not in the model. Several checks are weaker than the comments beside them, so a wrong model can pass. I keep what is already asserted and make each weak spot fail for the mistake that it is meant to catch.

The repaint test is the clearest case. It posts "updatedArticleWithID" for the id ending in bb, waits until changed.count() is above 0, and then reads only changed.first(). Its comment says that the changed range covers a single row and no other row. The code proves that only for the first signal, because any further signal in the spy is ignored.

There is a second hole in the same test. The article with the bb id sits in row 1, which is the last of the two rows. A model that ignores the id and always repaints the last row emits row 1 and passes every assertion. Only one id is ever posted, so the test cannot distinguish matching by id from a fixed answer.

I therefore want three notifications. The first carries an id ending in cc, which neither article has, so it must repaint nothing. The second is the existing bb notification, after which exactly one signal must be in the spy. The third is for aa, the id of "First", and the test waits until the count is above 1. Then it goes through every recorded signal, checks that each covers one row from column 0 to ColumnCount - 1, and compares the collected rows with 1 followed by 0.

With a correct model, cc gives nothing, bb gives row 1 and aa gives row 0, so the collected rows are { 1, 0 }. With the model that always repaints the last row, today's test sees topLeft.row() equal to 1 and passes. Under the new checks that model produces row 1 for cc and again for bb, so the count or the final row list is wrong and the test fails.

The check for exactly one signal after bb is necessary even with the row list. If a model answered bb by repainting row 1 and then row 0, the list could also read { 1, 0 } and hide the mistake. Checking the count before aa is posted closes that path. ArticleListModel declares articleFlagsChanged with a single row, so I expect one dataChanged per matching article.

I prefer a second real notification to a fixed pause with spinFor. A pause makes every passing run slower and still only guesses how long a stray signal needs. Waiting for the aa repaint gives earlier hand-offs to the main thread time to arrive, provided that they are queued in order, which they probably are. A stray signal that comes after the second one is still not examined, and I accept that, because without a further event there is nothing definite to wait for.

The column test has a different blind spot. Its assertions compare columnIdentifier(column) with identifiers.at(column), where column is an ordinary number. If Shared and Liked changed places in the enum while the identifier list stayed as it is, both directions would still agree number by number. Code that asks for ArticleTableModel::Shared would nevertheless get the "articletablike" column. I add a table that pairs each enum name with its identifier. With the swap, Shared would give "articletablike" where the table expects "articletabshared", and the test would fail.

The state columns need the same care on the article side. stateCell receives the flag as an argument, so checking it says nothing about which Article flag the table reads for a column. A table that read favored for the Liked column could satisfy all the stateCell assertions. The new test puts one article into a live list, sets one flag at a time, and asks for the decoration of all five state columns. Only the column that belongs to the flag may answer with a valid value.

As an example, after setLike(true) the decoration must be valid for Liked and invalid for Unread, Starred, Shared and Enclosures. If the table read favored for Liked, the Liked decoration would be invalid and the check would fail. Each flag is cleared again before the next one is set, so the cases do not influence each other. I keep one article in the list throughout, since the table is meant to read the arranged articles rather than copies of them. I check only that the decoration is valid, because the image names belong to the stateCell assertions.

For columns without a flag, the comment speaks of any such column, but the code asks only about "articletabtitle". An accidental image for the date, author or subscription column would go unnoticed. ArticleTableModel.h promises an empty result for other columns, both for the cell and for the header image. I run the two existing assertions over all four identifiers, with the identifier as the trace.

In the title test, the trace is c.expected, and that text is not unique. The case without an author and the case with showAuthor false both expect "Title\nFeed", so the trace is the same whichever of them fails. The new trace names the inputs: the first reads is3col true, showAuthor true, showSubscr true, author "", and the second reads is3col true, showAuthor false, showSubscr true, author "Ann". The expected text still appears in the failure message of EXPECT_EQ, so nothing is lost.

I also add two title cases with is3col false, one with only the author chosen and one with only the feed. Both must give "Title". The existing coverage outside the three-column layout probably has both options set at once, so an implementation that checks the layout only when both are set would slip through. For such an implementation, the author-only case would give "Title\nAnn" and fail.

Two comments need to follow. The introduction at the top counts the tests that build a live model, and that number becomes three. The remark about post ids in the repaint test speaks of the notification below, and it now has to cover several notifications. No new include is needed, since QList and QVariant already come in through the headers in use and testing::Message belongs to GoogleTest. The model itself stays untouched, and these checks should hold for it as its header describes it.

@@ -3,7 +3,7 @@
  * columns. The tests cover column identifiers in both directions, the images and texts of flag
  * columns, and the title cell's optional second line. They also cover how rows follow the list and
  * repaint when the store reports a change. The static helpers are called directly, while the last
- * two tests build a live model over a list. The notification test spins the event loop until
+ * three tests build a live model over a list. The notification test spins the event loop until
  * dataChanged arrives, because that signal does not come back within the post call.
  */
 #include "data/reader/ReaderConstants.h"
@@ -49,6 +49,26 @@
         EXPECT_EQ(ArticleTableModel::columnIdentifier(column), identifiers.at(column));
         EXPECT_EQ(ArticleTableModel::columnForIdentifier(identifiers.at(column)), column);
     }
+    // The checks above count in plain numbers and would not notice two swapped enum names. Code that
+    // asks for a column by its name must get the column with the matching identifier.
+    struct NamedColumn
+    {
+        ArticleTableModel::Column column;
+        const char *identifier;
+    };
+    const NamedColumn namedColumns[] = {
+        { ArticleTableModel::Unread, "articletabunread" },
+        { ArticleTableModel::Starred, "articletabfav" },
+        { ArticleTableModel::Shared, "articletabshared" },
+        { ArticleTableModel::Liked, "articletablike" },
+        { ArticleTableModel::Enclosures, "articletabenclo" },
+        { ArticleTableModel::Title, "articletabtitle" },
+        { ArticleTableModel::Date, "articletabpubldate" },
+        { ArticleTableModel::Author, "articletabauthor" },
+        { ArticleTableModel::Subscription, "articletabsubs" },
+    };
+    for (const NamedColumn &named : namedColumns)
+        EXPECT_EQ(ArticleTableModel::columnIdentifier(named.column), QString(named.identifier));
     EXPECT_EQ(ArticleTableModel::columnIdentifier(ArticleTableModel::ColumnCount), QString());
     EXPECT_EQ(ArticleTableModel::columnForIdentifier("articletabnone"), -1);
 }
@@ -84,9 +104,12 @@
     }
     // A column that is not a flag column gets an empty cell and no header image, even when the
     // flag passed is true.
-    EXPECT_EQ(ArticleTableModel::stateCell("articletabtitle", true),
-              ArticleTableModel::StateCell());
-    EXPECT_EQ(ArticleTableModel::headerImageName("articletabtitle"), QString());
+    for (const char *column :
+         { "articletabtitle", "articletabpubldate", "articletabauthor", "articletabsubs" }) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ArticleTableModel::stateCell(column, true), ArticleTableModel::StateCell());
+        EXPECT_EQ(ArticleTableModel::headerImageName(column), QString());
+    }
 }
 
 TEST(ArticleTableModel, theBarsAndToolbarImagesAreCompiledIn)
@@ -120,9 +143,15 @@
         { true, true, false, "Ann", "Title\nAnn" },
         { true, false, true, "Ann", "Title\nFeed" },
         { true, false, false, "Ann", "Title" },
+        // Outside the three-column layout, one flag alone has no effect either.
+        { false, true, false, "Ann", "Title" },
+        { false, false, true, "Ann", "Title" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Several cases expect the same text, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "is3col " << c.is3col << ", showAuthor " << c.showAuthor << ", showSubscr "
+                     << c.showSubscr << ", author \"" << c.author.toStdString() << "\"");
         EXPECT_EQ(ArticleTableModel::titleCellText(*article("Title", c.author, "Feed"), c.is3col,
                                                    c.showAuthor, c.showSubscr),
                   c.expected);
@@ -165,12 +194,44 @@
               "Read one\nBob - Feed");
 }
 
+// Each state column reads its own flag of the article. With one flag set alone, only that flag's
+// column has an image, so a column that reads another column's flag fails here.
+TEST(ArticleTableModel, eachStateColumnFollowsItsOwnFlag)
+{
+    struct Case
+    {
+        ArticleTableModel::Column column;
+        void (Article::*setFlag)(bool);
+    };
+    const Case cases[] = {
+        { ArticleTableModel::Unread, &Article::setUnread },
+        { ArticleTableModel::Starred, &Article::setFavored },
+        { ArticleTableModel::Shared, &Article::setShared },
+        { ArticleTableModel::Liked, &Article::setLike },
+        { ArticleTableModel::Enclosures, &Article::setHasEnclosures },
+    };
+    ArticleListModel list;
+    ArticleTableModel table(list, nullptr);
+    ArticlePtr a = article("Title", "Ann", "Feed");
+    list.addObjects({ a });
+    ASSERT_EQ(table.rowCount(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ArticleTableModel::columnIdentifier(c.column).toStdString());
+        ((*a).*c.setFlag)(true);
+        for (const Case &other : cases) {
+            const QVariant image = table.data(table.index(0, other.column), Qt::DecorationRole);
+            EXPECT_EQ(image.isValid(), other.column == c.column) << "column " << other.column;
+        }
+        ((*a).*c.setFlag)(false);
+    }
+}
+
 TEST(ArticleTableModel, aStoreChangeOfAnArticlesFlagsRepaintsItsRow)
 {
     ArticleListModel list;
     ArticleTableModel table(list, nullptr);
     ArticlePtr first = article("First", "Ann", "Feed");
-    // The post ids are the reader item prefix plus a 16-character id, while the notification below
+    // The post ids are the reader item prefix plus a 16-character id, while each notification below
     // carries only that id. So the model has to match the notification against the id's tail.
     first->setPostID(kItemIdPrefix + "00000000000000aa");
     first->setUpdated(QDateTime::fromSecsSinceEpoch(2000));
@@ -180,17 +241,29 @@
     list.addObjects({ first, second });
 
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
-    // Nothing touches the list or the article here. Only the model's own observer of
-    // "updatedArticleWithID" can turn this notification into a repaint.
-    NotificationCenter::defaultCenter().postNotification("updatedArticleWithID",
-                                                         QStringLiteral("00000000000000bb"));
+    // Nothing touches the list or the articles here. Only the model's own observer of
+    // "updatedArticleWithID" can turn these notifications into repaints.
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // No article of the list has the first id, so only the second one may repaint a row.
+    center.postNotification("updatedArticleWithID", QStringLiteral("00000000000000cc"));
+    center.postNotification("updatedArticleWithID", QStringLiteral("00000000000000bb"));
     ASSERT_TRUE(spinUntil([&] { return changed.count() > 0; }));
-    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
-    const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
-    // "Second" is the older article, so it sits in row 1. The changed range covers every column of
-    // that single row and no other row.
-    EXPECT_EQ(topLeft.row(), 1);
-    EXPECT_EQ(bottomRight.row(), 1);
-    EXPECT_EQ(topLeft.column(), 0);
-    EXPECT_EQ(bottomRight.column(), ArticleTableModel::ColumnCount - 1);
-}
+    EXPECT_EQ(changed.count(), 1);
+    // The other article must repaint the other row. Waiting for it also lets a stray repaint from
+    // the notifications above arrive and spoil the row list below.
+    center.postNotification("updatedArticleWithID", QStringLiteral("00000000000000aa"));
+    ASSERT_TRUE(spinUntil([&] { return changed.count() > 1; }));
+
+    // Each changed range covers every column of one single row.
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        EXPECT_EQ(bottomRight.row(), topLeft.row());
+        EXPECT_EQ(topLeft.column(), 0);
+        EXPECT_EQ(bottomRight.column(), ArticleTableModel::ColumnCount - 1);
+        rows.append(topLeft.row());
+    }
+    // "Second" is the older article, so it sits in row 1, and "First" sits in row 0.
+    EXPECT_EQ(rows, QList<int>({ 1, 0 }));
+}
